`mdg help operator add` answers that there is no command "operator", although that command exists and its nested commands have options of their own. Help should accept the words of a nested command. When a word is wrong, the refusal should quote the words up to and including it.

`ShowHelp` takes `argv[2]` as the topic and compares it with the direct subcommands of `app`, but it accepts a match only when `argc == 3`. `mdg help operator add` has an `argc` of 4, so the match on `operator` is rejected, and the user reads `there is no command "operator"` with `kExitUsage`. That text is false, and someone who wants the options of `operator add` gets no help this way.

I walk the words from `argv[2]` onwards and look each one up among the subcommands of the command found so far. The alternative is to drop the `argc == 3` condition, but then `mdg help operator add` prints the help of `operator` and silently ignores `add`, and so would any mistyped extra word. The lookup keeps the empty filter, because nothing is parsed yet at any level. `help` in CLI11 takes a prefix that it puts before the command's own name, so I pass the names above the command. Without that prefix, the usage line for `operator add` would show only `add`.

For a single word such as `mdg help new`, the prefix is empty, which is also the default of `help`, so the output stays the same. `mdg help lsit x` still quotes only `lsit`, because the walk stops at the first unknown word. `mdg help new extra` is still refused with `kExitUsage`, but the message now quotes `new extra` where it quotes `new` today. A script that matches that exact text would notice the difference. `mdg help` alone returns before the walk.

A test should pin down that `help operator add` returns `kExitSuccess` and that its usage names `operator add`. It should also check that `help operator ad` returns `kExitUsage` and quotes `operator ad`, and that `help new extra` stays refused. The search uses `std::find_if`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -138,17 +139,28 @@
     terminal.out << app.help();
     return kExitSuccess;
   }
-  const std::string topic = argv[2];
-  // The empty filter makes CLI11 return all subcommands of the app. The call without an argument
-  // returns only parsed ones, and nothing has been parsed yet.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == topic && argc == 3) {
-      terminal.out << command->help();
-      return kExitSuccess;
-    }
-  }
-  terminal.err << "mdg: there is no command \"" << topic << "\" (mdg help lists the commands)\n";
-  return kExitUsage;
+  // Each word names a command under the one before it, as in `mdg help operator add`.
+  const CLI::App* command = &app;
+  std::string parent, topic;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    parent = topic;
+    topic += topic.empty() ? word : " " + word;
+    // The empty filter makes CLI11 return all subcommands. The call without an argument returns
+    // only parsed ones, and nothing has been parsed yet.
+    const auto commands = command->get_subcommands({});
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* c) { return c->get_name() == word; });
+    if (found == commands.end()) {
+      terminal.err << "mdg: there is no command \"" << topic
+                   << "\" (mdg help lists the commands)\n";
+      return kExitUsage;
+    }
+    command = *found;
+  }
+  // CLI11 puts parent before the command's own name, so the usage reads "operator add".
+  terminal.out << command->help(parent);
+  return kExitSuccess;
 }
 
 int Run(const Commands& c, const Options& o, const Terminal& terminal, Json* answer) {
